Several startup tests expect the program to refuse to run, but they pass on other outcomes too. A crash counts as a refusal, because any non-zero status is accepted. One second-copy case accepts even status 0, and the letter box test ignores how its second copy ended. The unusable-database test skips its contents check if the file has disappeared, and it checks nothing about the folder case afterwards. These tests should pass only when the program itself exits with a failure status and whatever stood at the database path is still there, unchanged. Otherwise a real regression stays green.

The tests in question start the program in a situation where it must decline to run: a second copy on the same data folder, an unusable database, a data folder that cannot be created, no display, or an unknown option. Most of them judge the outcome with `EXPECT_NE(exitCode, 0)` and, where there is a message, a search in the error output. That condition is too wide, because a process that is killed by a signal does not report 0 either.

`ChildProcess` documents that a process ended by a signal reports 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore arrives as 139. For the `--bogus` run the status is the only thing checked, so 139 passes today exactly as a usage error would. For the runs that also look for a text, a program that prints the right message and then crashes during shutdown passes as well. That shutdown path is a plausible place for a crash, because a start that fails has to undo whatever it has already set up.

Two of the second-copy checks are weaker still. In the test across runtime folders, the second copy only has to end within 20 seconds and print `kAlreadyRunningMessage`. `has_value()` says that an exit status exists, not what it is, so a second copy that prints the message and exits with 0 passes. A script that relies on the exit status would then believe that its copy had started.

The letter box test discards the result of `RunToEnd` altogether. It then reads `openCount` and expects 1, which is also what it finds if the second copy never got as far as noticing the first one. If that copy crashes on its first instruction, the row is untouched and the test is green, although it has shown nothing about the refusal path. The row only means something once the second copy is known to have been turned away because another one was running.

The unusable-database test has a different flaw with the same effect. It asks `fs::is_regular_file(database)` again after the run, and compares contents only if the answer is yes. If a failed start deleted the file, or moved it away and left nothing in its place, the answer is no, the comparison is skipped and the test passes. That is the worst possible damage to a user's file, and it is the one case the check lets through. For the folder case nothing is checked after the run beyond the status and the error text.

I want one definition of a refusal and to use it in all of these places. `ExpectRefusal` takes a `RunResult` and the texts that must appear in the error output. It requires a status above 0 and below 128, and it looks for each text in turn. I name the upper bound `kFirstSignalStatus`, because 128 on its own does not explain itself. With this, 139 fails the upper bound, 0 fails the lower bound, and an ordinary failure status such as 1 or 2 passes both.

Pinning the status to exactly 1 would be stricter, and I considered it. The program's command replies distinguish 1 for failed from 2 for bad usage, so an unknown option may well exit with 2, and I do not want these tests to settle a number that the present checks leave open. The range says what matters here: the program chose to fail and was not killed. The helper has to be a free function rather than a fixture member, because the command line test uses plain `TEST` and has no fixture.

The lower bound is `EXPECT_GT` rather than another comparison with zero for a reason. `RunToEnd` gives up after its timeout, and what it reports as the status then still has to be checked; it is probably either a negative value or the number for a kill, 137. A negative value fails the lower bound and 137 fails the upper one, so a hang does not pass as a refusal in either case.

The test across runtime folders holds a `ChildProcess` and not a `RunResult`, so I build the result there from the waited status and the two outputs. The existing message about a second copy running beside the first stays on the `has_value()` check. If there is no status I pass -1, which fails the range too, and the error output is still searched. I keep that order because the text is useful for diagnosis even when the wait has failed.

For the database I record `wasFile` before the start and branch on that afterwards. Take the 4096 bytes of `z` followed by `letters`. If the start removed that file, the present code compares nothing. With the recorded value, the test reports that the path no longer holds a regular file, and the comparison fails as well, because `ReadFile` yields an empty string for a file that cannot be opened. If the file is intact, both checks hold as the contents check does now.

The folder case gets the matching check: the path must still be a directory, and it must still be empty. I test `is_directory` first in the same condition, because `fs::is_empty` throws when the path does not exist, and a thrown exception would hide the plain statement of what went wrong. The test's name already promises that the database is left untouched, so this only makes both cases honour the promise.

These tests are their own proof, so no further test is needed. None of the present expectations becomes looser: the same texts are searched for, and each status that passes afterwards also passes today. The program should already meet the new conditions, because it prints its own message in the cases that look for one, and that points to a handled failure rather than a crash. The failure messages include the error output and the missing text, since a failing line inside the helper does not by itself say which search went wrong.

@@ -91,6 +91,22 @@
     return false;
 }
 
+// ChildProcess reports a process ended by a signal as 128 plus the signal number, so a status from
+// here on means a crash or a kill rather than the program's own answer.
+constexpr int kFirstSignalStatus = 128;
+
+// Checks that the program itself turned the run down: it ended with a failure status of its own,
+// so that neither a crash nor a success passes, and its error output holds each of `texts`.
+void ExpectRefusal(const moxeltest::RunResult& result, const std::vector<std::string>& texts = {}) {
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_LT(result.exitCode, kFirstSignalStatus)
+        << "ended by a signal instead of refusing: " << result.err;
+    for (const auto& text : texts) {
+        EXPECT_NE(result.err.find(text), std::string::npos)
+            << "\"" << text << "\" is missing in: " << result.err;
+    }
+}
+
 // Starts `moxel --headless` on a data folder and waits until it reports that it runs.
 class MoxelStartupTest : public ::testing::Test {
 protected:
@@ -207,9 +223,7 @@
 TEST_F(MoxelStartupTest, SecondCopyIsRefusedAndLeavesTheFirstRunning) {
     auto first = StartHeadless(base.Path());
     const auto second = moxeltest::RunToEnd(MOXEL_BINARY, {"--headless"}, Environment(base.Path()));
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_NE(second.err.find("Another instance of Moxel is already running."), std::string::npos)
-        << second.err;
+    ExpectRefusal(second, {"Another instance of Moxel is already running."});
     EXPECT_TRUE(first->IsRunning());
     StopAndExpectCleanExit(*first);
 }
@@ -221,7 +235,10 @@
     const auto database = base.Path() / "moxel.db";
     moxeltest::ExecuteOn(
         database, "INSERT INTO LetterCollection (openCount, openingThreadId) VALUES (1, 1234);");
-    moxeltest::RunToEnd(MOXEL_BINARY, {"--headless"}, Environment(base.Path()));
+    const auto second = moxeltest::RunToEnd(MOXEL_BINARY, {"--headless"}, Environment(base.Path()));
+    // The row below proves something only if the second copy got as far as finding the first one;
+    // a copy that failed earlier would leave it alone as well.
+    ExpectRefusal(second, {Application::kAlreadyRunningMessage});
     // MAX(id) picks the row just inserted.
     EXPECT_EQ(moxeltest::QueryText(database,
                                    "SELECT openCount FROM LetterCollection WHERE id = "
@@ -288,9 +305,11 @@
             // The second copy runs as a child so a hang shows as a failed wait rather than a
             // blocked test; a value from WaitFor means it exited.
             ChildProcess second(MOXEL_BINARY, {"--headless"}, c.second.environment, c.second.unset);
-            EXPECT_TRUE(second.WaitFor(20s).has_value()) << "a second copy runs beside the first";
-            EXPECT_NE(second.Stderr().find(Application::kAlreadyRunningMessage), std::string::npos)
-                << second.Stderr();
+            const auto code = second.WaitFor(20s);
+            EXPECT_TRUE(code.has_value()) << "a second copy runs beside the first";
+            // Where there is no exit status, -1 keeps the run from passing as a refusal.
+            ExpectRefusal({code.value_or(-1), second.Stdout(), second.Stderr()},
+                          {Application::kAlreadyRunningMessage});
         }
         EXPECT_TRUE(first->IsRunning());
 
@@ -372,16 +391,20 @@
         moxeltest::TempDir data;
         const auto database = data.Path() / "moxel.db";
         c.prepare(database);
-        // Contents are kept only for a regular file, to show afterwards that the failed start did
-        // not write to it.
-        const std::string before = fs::is_regular_file(database) ? ReadFile(database) : "";
+        // What stands at the path is noted before the start, so that a start that deletes or
+        // replaces it cannot skip the checks below. Contents are kept only for a regular file.
+        const bool wasFile = fs::is_regular_file(database);
+        const std::string before = wasFile ? ReadFile(database) : "";
         const auto result =
             moxeltest::RunToEnd(MOXEL_BINARY, {"--headless"}, Environment(data.Path()));
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.err.find(database.string()), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        if (fs::is_regular_file(database)) {
+        ExpectRefusal(result, {database.string(), c.reason});
+        if (wasFile) {
+            EXPECT_TRUE(fs::is_regular_file(database)) << "the file is gone from its path";
             EXPECT_EQ(ReadFile(database), before);
+        } else {
+            // is_empty throws on a missing path, so the folder itself is checked first.
+            EXPECT_TRUE(fs::is_directory(database) && fs::is_empty(database))
+                << "the folder is gone or something was written into it";
         }
     }
 }
@@ -393,8 +416,7 @@
     std::ofstream(blocker) << "x";
     const auto result =
         moxeltest::RunToEnd(MOXEL_BINARY, {"--headless"}, Environment(blocker / "data"));
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.err.find((blocker / "data").string()), std::string::npos) << result.err;
+    ExpectRefusal(result, {(blocker / "data").string()});
 }
 
 TEST_F(MoxelStartupTest, StartCreatesTheLogFolderUnderTheDataFolder) {
@@ -441,11 +463,11 @@
     // With neither display variable set, a plain start fails and points to the headless mode.
     const auto noDisplay =
         moxeltest::RunToEnd(MOXEL_BINARY, {}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_NE(noDisplay.exitCode, 0);
-    EXPECT_NE(noDisplay.err.find("moxel --headless"), std::string::npos) << noDisplay.err;
-
+    ExpectRefusal(noDisplay, {"moxel --headless"});
+
+    // Only the status is checked for an unknown option, so a crash must not pass for it.
     const auto unknown = moxeltest::RunToEnd(MOXEL_BINARY, {"--bogus"});
-    EXPECT_NE(unknown.exitCode, 0);
+    ExpectRefusal(unknown);
 }
 
 }  // namespace
